The nine-patch tests build their templates from rectangles that lie wholly inside the 90 x 90 frame picture. The frame code promises that a piece reaching outside the picture is cut to it and that the rest draws nothing, but these tests do not check that promise. Please cover it for the left-top and right-bottom corners of an applied frame, where the uncovered strip must stay transparent and the corner must keep its place. Also check the cut itself: its size, offsets and pixels, and that a piece wholly outside yields no bitmap. Existing checks must keep their present templates.

BoxTemplate writes the nine-patch template for these tests, and it fixes nearly every number in it. The left-top corner is always the rectangle (0, 0, 30, 30), and the right-bottom corner starts at (60, 60) with width 30. Only the height of the right-bottom corner can vary, through cornerHeight. The picture is saved at 90 x 90, so with the default height the right-bottom corner ends exactly at the picture's edge. No template from this helper has a corner that reaches past the picture.

That matters because apply_frame.h states a rule for this case. CutPiece returns the part of the rectangle that lies inside the picture, together with offsetX and offsetY, which say where that part sits in the rectangle. The rest of the piece draws nothing. A mistake in the offsets would move a corner or stretch it over the strip that should stay empty, and rectangles that fit the picture cannot reveal this because their offsets are zero.

I want the rule checked at two levels. ApplyFrame shows what a user sees, namely where the corner lands and that the strip beside it is transparent. CutPiece shows the numbers directly, so a failure there points at the cut rather than at the placement. Checking only the cut would leave the use of the offsets untested, and checking only the drawn frame would make a wrong size harder to trace.

For the template I give BoxTemplate one more parameter, overhang, with the default 0. A second handwritten XML string would also work, but it would repeat the corner attributes and the sides that the helper already produces. The parameter moves the left-top rectangle's origin to minus overhang and adds overhang to both of its sides. It also adds overhang to the width and height of the right-bottom rectangle. With the default, the corner numbers come out as 0, 30 and cornerHeight, so the templates of existing calls keep the same text.

Take BoxTemplate("yes", "box.png", 30, 10). The present helper has no fourth parameter, and its three-argument form gives a left-top corner of (0, 0, 30, 30) and a right-bottom corner of (60, 60, 30, 30), both inside the picture. The new form gives (-10, -10, 40, 40) and (60, 60, 40, 40). Only 30 x 30 pixels of each rectangle lie inside the picture: the left-top part sits at offset (10, 10), and the right-bottom part sits at offset (0, 0).

On a 400 x 300 photo this leads to firm expectations. The left-top rectangle covers (0, 0) to (39, 39), but red starts only at (10, 10), so (9, 20) and (20, 9) must be 0. The right-bottom rectangle starts at (360, 260), orange ends at (389, 289), and (390, 280) and (380, 290) must be 0. I also probe (40, 40) and (359, 259), just outside the two rectangles, where the photo must show. Those two probes catch a corner that is stretched or placed too far inward.

For the direct check I choose a piece that is wider than the picture, (-10, 20, 110, 20), because it passes both the left and the right edge at once. The cut must be 90 x 20 with offsetX 10 and offsetY 0. Its first pixel is red, row 10 starts with the black marker row, and the last column changes from blue at row 9 to cyan at row 19. I move the bitmap into a CBaseImage so that ExpectPixels can read it, and I include <utility> for std::move.

A piece that only touches the picture from outside is the remaining boundary. The rectangles (90, 0, 30, 30) and (0, -30, 30, 30) share an edge with the picture but no pixel, so both must give a null bitmap. I do not check their offsets, because the header gives them no meaning when there is no bitmap. The production code needs no change, since these checks only pin down what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "image/frame/frame_template.h"
 #include "image/graphics.h"
@@ -35,14 +36,17 @@
 }
 
 // `repeat` for left, top and bottom sides; right-bottom corner `cornerHeight` high.
+// The left-top and right-bottom rectangles grow outwards by `overhang` pixels.
 std::string BoxTemplate(const std::string& repeat, const std::string& src = "box.png",
-                        int cornerHeight = 30) {
+                        int cornerHeight = 30, int overhang = 0) {
     const std::string r = "\" repeat=\"" + repeat + "\"/>\n";
+    const std::string start = std::to_string(-overhang), size = std::to_string(30 + overhang);
     return "<frame src=\"" + src + R"(" applywidth="400">
-  <lefttop x="0" y="0" width="30" height="30" drawx="20" drawy="20"/>
+  <lefttop x=")" + start + R"(" y=")" + start + R"(" width=")" + size + R"(" height=")" + size +
+           R"(" drawx="20" drawy="20"/>
   <righttop x="60" y="0" width="30" height="30"/>
-  <rightbottom x="60" y="60" width="30" height=")" +
-           std::to_string(cornerHeight) + R"(" drawx="10" drawy="10"/>
+  <rightbottom x="60" y="60" width=")" + size + R"(" height=")" +
+           std::to_string(cornerHeight + overhang) + R"(" drawx="10" drawy="10"/>
   <leftbottom x="0" y="60" width="30" height="30"/>
   <leftcenter x="0" y="30" width="30" height="30)" +
            r + R"(<topcenter x="30" y="0" width="30" height="30)" + r +
@@ -134,6 +138,22 @@
     }
 }
 
+// A corner reaching past the frame picture keeps its place and size; the
+// part without picture draws nothing and stays transparent.
+TEST(ApplyFrame, CornersReachPastThePicture) {
+    vstest::TempDir dir;
+    SaveBoxPicture(dir / "box.png");
+    vstest::WriteFile(dir / "past.xml", BoxTemplate("yes", "box.png", 30, 10));
+    CBaseImage photo;
+    MakePhoto(photo);
+    ASSERT_EQ(ApplyFrame(photo, dir.path(), "past"), Ok);
+    // On the 400 x 300 photo the corners take (0, 0, 40, 40), with picture
+    // from (10, 10) on, and (360, 260, 40, 40), with picture up to (389, 289).
+    ExpectPixels(photo, {{9, 20, 0}, {20, 9, 0}, {10, 10, kRed}, {39, 39, kRed}, {40, 40, kPhotoA}});
+    ExpectPixels(photo, {{359, 259, kPhotoB}, {360, 260, kOrange}, {389, 289, kOrange},
+                         {390, 280, 0}, {380, 290, 0}});
+}
+
 // Malformed or escaping templates answer InvalidParameter, a missing
 // picture its load status; the image is unchanged in every case.
 TEST(ApplyFrame, FailuresLeaveTheImage) {
@@ -162,3 +182,22 @@
     CBaseImage none;
     EXPECT_EQ(ApplyFrame(none, dir.path(), "outside"), WrongState);
 }
+
+// The cut is the part inside the picture, with its place in the rectangle;
+// a rectangle that only touches the picture gives no bitmap.
+TEST(ApplyFrame, CutPieceKeepsThePartInside) {
+    vstest::TempDir dir;
+    SaveBoxPicture(dir / "box.png");
+    CBaseImage picture, part;
+    ASSERT_EQ(picture.LoadFromFile(dir / "box.png"), Ok);
+    FramePieceImage cut = CutPiece(picture.view(), FramePiece{-10, 20, 110, 20});
+    ASSERT_TRUE(cut.bitmap != nullptr);
+    EXPECT_EQ(cut.offsetX, 10);
+    EXPECT_EQ(cut.offsetY, 0);
+    part.ReplaceBitmap(std::move(cut.bitmap));
+    ASSERT_EQ(part.width(), 90);
+    ASSERT_EQ(part.height(), 20);
+    ExpectPixels(part, {{0, 0, kRed}, {0, 10, kBlack}, {89, 9, kBlue}, {89, 19, kCyan}});
+    for (const FramePiece& piece : {FramePiece{90, 0, 30, 30}, FramePiece{0, -30, 30, 30}})
+        EXPECT_TRUE(CutPiece(picture.view(), piece).bitmap == nullptr) << piece.x;
+}
